The plain GDI window's picture goes wrong when the window's height changes. After the window is made taller, the old axis, bar and lower text stay where they were while parts of a new picture appear below them. After it is made shorter, the axis and the lower text are lost below the edge. A very short window also has no room for the bar, which runs out at the top. The picture should be whole and drawn once at whatever height the user drags the window to, and the picture at the starting size must stay as it is.

PaintPicture hangs most of its picture from the lower edge of the client area. The axis lies at `bottom`, which is `h - 20`, the bar stands on the axis, and the text "13" goes to `h - 16`. Only "12.3" keeps a fixed place at the top. So a new client height moves almost everything, and pixels painted for the old height are wrong for the new one.

The window class never asks for a repaint on a height change. `windowClass` starts zeroed and gets no `style`, so Windows keeps the pixels it already has when the window is resized and invalidates just the newly uncovered area. The paint that follows is then clipped to that area, since the WM_PAINT case probably uses the usual BeginPaint device context. The white FillRect covers the full client rectangle, but outside the clip it has no effect, so it cannot wipe the old picture.

Take a client height of 217. The axis is at y = 197, the bar spans 97 to 197 and the lower text starts at 201. If the height grows to 317, the new axis belongs at 297 and the bar at 197 to 297, but just the rows from 217 down are repainted. The window then shows the old axis, bar and text with the lower part of a second bar and a second axis beneath them. If the height instead shrinks from 217 to 150, nothing is uncovered, so there is no reason for a paint: the axis at 197 and the text at 201 are simply cut off.

Setting `CS_VREDRAW` on the class cures both cases, because Windows then invalidates the whole client area whenever its height changes. At 317 the fill clears everything and the axis is drawn once at 297; at 150 the axis moves to 130 and the bar spans 30 to 130. I leave out `CS_HREDRAW`. The width enters through the right end of the axis alone, and LineTo stops short of its end point. A wider window gets the missing piece of the axis in its uncovered strip, and a narrower one just cuts the line at the edge, so a full repaint would gain nothing.

A repaint alone does not help a window that is too short. At a client height of 90, `bottom` is 70 and the bar's top is at -30, so its upper part is outside the client area however often it is painted. The bar's 100 pixels and the 20 below the axis need a client height of 120, at which the top of the bar lands exactly on row 0.

I could shrink the bar to fit instead, but then the picture would no longer be the fixed one this window is meant to show, and below a height of 20 the axis itself would still vanish. A minimum height is one rule that covers all of this. WindowProc answers WM_GETMINMAXINFO by setting `ptMinTrackSize.y`, and leaves the other limits as Windows filled them in. The width needs no limit, since the bar ends at x = 55 and the narrowest titled window Windows normally allows is wider than that.

The tracking limit is an outer size, while 120 is a client height, so the frame and the title bar have to be added. AdjustWindowRectEx does that from the window style, which means the style passed to it and the one passed to CreateWindowExW must agree; I give them one shared constant. The 20 and the 100 also become constants, so that the drawing and the limit cannot drift apart. If AdjustWindowRectEx fails, the default limit stays. The message also arrives while the window is being created, so the handler must not depend on any state set up later, and it does not.

This program is a floor for a start time, so I keep the extra work small. Drawing through an off-screen bitmap would reduce flicker during a drag, but it would add to the first paint, so I do not do it. The coordinates at the starting size are the same as before, and the start gains little more than the small size calculation. The opening comment says the window does nothing between paints, which needs rewording.

A check by hand should drag the lower edge down and up and find one axis, one bar and one lower text each time. It should also drag the window as short as it goes and find the bar's top border still inside, and widen and narrow it to confirm that the axis always reaches the right edge.

@@ -1,18 +1,26 @@
 // The floor of the Windows program's start (scripts/measure-windows-start.sh): a plain Win32 window
 // of the monitor's design size and place whose first paint is a picture of the kind the monitor's
 // first one is, drawn with GDI's own calls (white, an axis, a bar and two texts in Arial, the
-// picture bench/plain_widget --first paints with Qt); it does nothing between paints. The script
-// builds it with mingw-w64.
+// picture bench/plain_widget --first paints with Qt). Between paints it only keeps that picture
+// whole: a new height repaints all of it, and the window gets no shorter than the picture needs.
+// The script builds it with mingw-w64.
 #include <windows.h>
 
 namespace {
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The picture hangs from the lower edge of the client area: the axis lies this far above the edge,
+// with the lower text under it, and the bar stands on the axis.
+constexpr int kAxisMargin = 20;
+constexpr int kBarHeight = 100;
 
 void PaintPicture(HDC dc, const RECT& client) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const int w = client.right;
   const int h = client.bottom;
   const int left = 25;
-  const int bottom = h - 20;
+  const int bottom = h - kAxisMargin;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0x99, 0x99, 0xFF));
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -22,7 +30,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   MoveToEx(dc, left, bottom, nullptr);
   LineTo(dc, w, bottom);
-  Rectangle(dc, left + 10, bottom - 100, left + 30, bottom);
+  Rectangle(dc, left + 10, bottom - kBarHeight, left + 30, bottom);
   TextOutW(dc, 2, 2, L"12.3", 4);
   TextOutW(dc, left + 10, h - 16, L"13", 2);
   SelectObject(dc, oldFont);
@@ -31,6 +39,15 @@
   DeleteObject(font);
   DeleteObject(brush);
   DeleteObject(pen);
+}
+
+// Keeps the window tall enough for the bar and the space under the axis; in a shorter one the bar
+// would run out at the top. The limit is an outer size, so the frame and the title bar are added.
+// The width needs no limit: the narrowest window Windows allows still holds the bar and the texts.
+void LimitHeight(MINMAXINFO& limits) {
+  RECT frame = {0, 0, 0, kAxisMargin + kBarHeight};
+  if (!AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0)) return;
+  limits.ptMinTrackSize.y = frame.bottom - frame.top;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +61,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      LimitHeight(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -56,12 +76,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   WNDCLASSW windowClass = {};
+  // A new height moves the axis, the bar and the lower text, so all of the client area is painted
+  // again. A new width only uncovers or cuts the right end of the axis, which needs no full repaint.
+  windowClass.style = CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = L"PlainGdiWindow";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, L"PlainGdiWindow", L"Plain GDI window", WS_OVERLAPPEDWINDOW, 94, 112, 386, 256,
+  HWND window = CreateWindowExW(0, L"PlainGdiWindow", L"Plain GDI window", kWindowStyle, 94, 112, 386, 256,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, show);
